The highlight on account menu rows ignores the shape of the card. When the first or last row is pressed or focused, its tint is a plain rectangle. It spills past the card's rounded corners onto the sheet behind, and on every row it also tints the card's border at both sides. Rows also give no sign that the pointer is over them, although they show a pointing-hand cursor.

The tint should stay inside the card's border and follow its corners, whichever rows are visible. Enabled rows should show a faint tint under the pointer, weaker than the focused one. Pressed and focused strengths must not change.

`MenuRow::paintEvent` returns early unless the row is down or has the focus, and then fills `rect()` with the title colour at 8% or 4%. `rect()` is a plain rectangle, and nothing in the function knows that the row sits in a rounded card. The card paints its own box in `MenuCard::paintEvent`, with corners of 16 and a one-pixel border, and the row's tint lands on top of that.

For rows in the middle of the card the damage is small: the tint covers the border pixels at the left and right edges. For the first and last rows it is plainly wrong, because the rectangle has square corners where the card has round ones. The tint therefore falls on whatever lies behind the card, and the card seems to lose its shape while the row is pressed.

The second gap is the pointer. The constructor sets `Qt::PointingHandCursor`, so the row claims to be clickable, but the early return in `paintEvent` means that a hovered row looks exactly like one at rest. With several rows stacked one pixel apart, a faint tint tells the user which row a click will reach.

The card's shape has to be known in two places, so I want it stated once. `kCardRadius` and `kCardBorder` take over the 16 and the 1 that stand in the `paintBox` call, and `cardOutline` returns the box inset by half the border. With a border of 1 that is the same half pixel as today, so the card itself paints as it does now.

The row's tint should end where the border's inner edge is. The border is stroked along the outline, so half of its width lies inside that line. `cardInside` therefore insets the outline by another half border. The matching corner radius is 16 minus 0.5, which is 15.5, so the curve of the tint runs parallel to the border instead of crossing it.

To decide which corners to round, I compare positions instead of asking for the row's index. `washShapeOf` moves the inside of the card into the row's coordinates. It rounds the top corners when the row reaches the inside's top edge, and the bottom corners when it reaches the bottom edge. An index would need a walk over the layout that skips hidden rows, as the card's divider loop must. Positions already include that: when the first row is hidden, the next one is laid out at the top and gets the round corners.

I considered letting the card paint the tint for its rows, since it owns the shape. Then the card would have to read each row's pressed, focused and hovered state, and a row placed anywhere else would lose its feedback. Clipping the row's painter to the card's path is another option, but filling a path that already has the right outline is simpler and gives antialiased edges directly. So the row keeps its own painting and only the filled shape changes.

Take a card 300 wide with three rows, each 56 high. The rows start at 0, 57 and 114, and the card is 170 high. Today, pressing the first row fills (0, 0, 300, 56). The pixel at (3, 3) is tinted even though its centre is about 18.4 from the corner's centre at (16.5, 16.5), and the border's outer edge is only 16.5 from there. That pixel lies outside the card altogether.

With the new shape, the inside of the same card is (1, 1, 298, 168). The first row's tint becomes the box (1, 1, 298, 55) with 15.5 at the two top corners and square bottom corners, so the pixel at (3, 3) stays untouched. The middle row gets (1, 0, 298, 56) with no round corners. The last row gets (1, 0, 298, 55) with only its bottom corners rounded. A row alone in its card meets both edges and has all four rounded.

For the strengths, `washOpacityOf` keeps the present order: pressed at 0.08 first, then focused at 0.04. Hover comes last at 0.03, so it shows only when neither of the others applies, and every state that has a tint today keeps its value. Over the card's fill of 250 per channel, hover gives about (244, 244, 245), while focus gives about (242, 242, 243). That is faint but visible, and it cannot be mistaken for a press, which gives about (234, 234, 236).

Hover needs one more thing besides reading `underMouse()`: the row must repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for that. The application's style may well set this attribute on buttons already, but the row should not depend on it. The children let the mouse through, so the pointer over a title or a chevron still counts as being over the row.

A disabled row must not look clickable, so the hover branch also asks for `isEnabled()`. A row whose parent is not a `MenuCard` has no card to follow, and `washShapeOf` gives it its whole rectangle with square corners, as now. Right-to-left layouts need no special case, because the left and right corners always get the same radius. The focus ring keeps its radius of 12 from `acceptKeyboardTaps`, since only the tint is at fault here.

The profile and security sheets add their rows through `addRow` and set titles, details and trailing widgets on them. None of those calls changes, so both sheets pick up the new look as they are. The security sheet puts its status chip at the end of the two-factor row, and the tint still lies beneath it because the row paints before its children. The comment at the top of the file says that a row paints only a pressed or focused tint, so it has to name hover and the card's shape too.

A test should render a card of three rows, press the first and check that (3, 3) matches the card at rest while a point well inside the row is darker. The same check belongs at the bottom corners of the last row, and again at the top after the first row is hidden. It should also confirm that a border pixel such as (0, 30) keeps its colour during a press. For hover, I would pin that an enabled row is tinted under the pointer, a disabled one is not, and a focused row looks the same with or without the pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets and style values the account sheets share. MenuRow is a button whose texts,
  * tile, chevron and trailing widget let the mouse through, so presses, focus and clicks land on
- * the row itself; it paints only a pressed or focused wash. MenuCard stacks the rows one pixel
- * apart and paints its rounded card, then the dividers in those gaps, from the rows' laid-out
- * positions.
+ * the row itself; it paints only a pressed, focused or hovered wash, kept inside the border and
+ * the rounded corners of the card it lies in. MenuCard stacks the rows one pixel apart and paints
+ * its rounded card, then the dividers in those gaps, from the rows' laid-out positions.
  */
 #include "screens/account/account_sheet_parts.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "ui/focus_ring.h"
@@ -133,6 +134,62 @@
   setSuffixIcon(hidden ? ui::icon::visibilityOff : ui::icon::visibility);
 }
 
+namespace {
+
+// The menu card's shape, shared by the card that paints it and the rows whose wash follows it.
+constexpr double kCardRadius = 16;
+constexpr double kCardBorder = 1;
+
+// How much of the title colour a row's wash takes in each state.
+constexpr double kPressedWash = 0.08;
+constexpr double kFocusedWash = 0.04;
+constexpr double kHoveredWash = 0.03;
+
+// The line the card's border is stroked along: half the border's width inside the card, so that
+// the one-pixel antialiased border lies on whole pixels.
+QRectF cardOutline(const QWidget& card) {
+  const double half = kCardBorder / 2;
+  return QRectF(card.rect()).adjusted(half, half, -half, -half);
+}
+
+// What the border leaves free: its inner half lies inside the outline.
+QRectF cardInside(const QWidget& card) {
+  const double half = kCardBorder / 2;
+  return cardOutline(card).adjusted(half, half, -half, -half);
+}
+
+struct WashShape {
+  QRectF box;
+  ui::Corners corners;
+};
+
+// Where the wash of `row` goes, in the row's coordinates. In a card it stays inside the border,
+// and it is rounded where the row meets the card's top or bottom. The laid-out position tells
+// that, so with the first row hidden the next one takes the round corners. Outside a card it is
+// the whole row.
+WashShape washShapeOf(const QWidget& row) {
+  const QRectF whole(row.rect());
+  const auto* card = qobject_cast<const MenuCard*>(row.parentWidget());
+  if (!card) return {whole, ui::Corners{}};
+  const QRectF inside = cardInside(*card).translated(-QPointF(row.pos()));
+  // The border's inner edge turns on a radius smaller by half its width.
+  const double radius = kCardRadius - kCardBorder / 2;
+  const double top = whole.top() <= inside.top() ? radius : 0;
+  const double bottom = whole.bottom() >= inside.bottom() ? radius : 0;
+  return {whole.intersected(inside), ui::Corners{top, top, bottom, bottom}};
+}
+
+// The strongest state wins: pressed, then focused, then hovered; 0 at rest.
+double washOpacityOf(const QAbstractButton& row) {
+  if (row.isDown()) return kPressedWash;
+  if (row.hasFocus()) return kFocusedWash;
+  // A disabled row cannot be clicked, so it does not answer the pointer.
+  if (row.isEnabled() && row.underMouse()) return kHoveredWash;
+  return 0;
+}
+
+}  // namespace
+
 MenuRow::MenuRow(char32_t icon, const QString& key, QWidget* parent)
     : QAbstractButton(parent),
       title_(new ui::Text),
@@ -142,6 +199,8 @@
       trailingBox_(new QHBoxLayout) {
   setObjectName(key);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves it, for the hovered wash.
+  setAttribute(Qt::WA_Hover);
   ui::acceptKeyboardTaps(this, [this] { click(); }, 12);
   // Not a button's fixed height and minimum width: as narrow as the card, as
   // tall as its wrapped texts are then.
@@ -232,11 +291,15 @@
 int MenuRow::heightForWidth(int width) const { return std::max(56, layout()->totalHeightForWidth(width)); }
 
 void MenuRow::paintEvent(QPaintEvent*) {
-  // At rest the row paints nothing and the card shows through; pressed wins over focused, 8% of
-  // the title colour against 4%.
-  if (!isDown() && !hasFocus()) return;
+  // At rest the row paints nothing and the card shows through.
+  const double opacity = washOpacityOf(*this);
+  if (opacity <= 0) return;
+  const WashShape wash = washShapeOf(*this);
+  const QPainterPath path = ui::roundedPath(wash.box, wash.corners);
   QPainter painter(this);
-  painter.fillRect(rect(), ui::withOpacity(ui::argb(kTitle), isDown() ? 0.08 : 0.04));
+  // Smooths the round corners; the straight edges lie on whole pixels.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(path, ui::withOpacity(ui::argb(kTitle), opacity));
 }
 
 
@@ -250,10 +313,9 @@
 void MenuCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The rectangle is inset by half a pixel so that the one-pixel antialiased border lies on whole
-  // pixels.
-  ui::paintBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::Corners::all(16), ui::argb(0xFFFAFAFA),
-               ui::Border{ui::argb(0xFFF5F5F5), 1});
+  // The rows' washes follow this same shape (washShapeOf).
+  ui::paintBox(painter, cardOutline(*this), ui::Corners::all(kCardRadius), ui::argb(0xFFFAFAFA),
+               ui::Border{ui::argb(0xFFF5F5F5), kCardBorder});
   bool first = true;
   const bool mirrored = layoutDirection() == Qt::RightToLeft;
   for (int i = 0; i < column_->count(); ++i) {
